The store benchmark spells out the size of its study by hand wherever it needs it. The city and ethnos counts appear as separate literals in the stored study's contents and in the rows written to it, and the same 1000 means both the number of points and the replications given to a point. Someone who changes one copy can easily miss another, and the benchmark then measures rows that no longer match their study. Please give each of these sizes one definition in the code, and keep the setup of the study's contents out of the measuring function. The data written must stay the same.

The benchmark describes one study in two halves. BM_StoreWrite fills a StoreContents with 1000 points, 60 cities and 6 ethnoses, and Experiment builds rows that are supposed to belong to that study. The two halves agree only because both repeat the literals 60 and 6. In Experiment, the 60 bounds two loops, while the 6 bounds the cities_held loop, is the value of distinct_winners, and hides once more in c % 7, which is the number of ethnoses plus one for the outcome 0.

Suppose somebody raises the cities in the contents from 60 to 80 to try a larger scenario. Under the present lines the store gets 80 city records, but Experiment still produces 60 outcomes and 60 pairs of first_held and taken_for_good metrics. That probably goes unnoticed, because a smaller row is still a plausible row, and the benchmark would report a time for the wrong amount of data. With a single Cities constant behind both loops in Experiment and the loop over contents.cities, the same change gives 80 records, 80 outcomes and 80 pairs of metrics.

The literal 1000 has a different problem: it stands for two things. In the contents it is the number of points, and in next / 1000 + 1 and next % 1000 + 1 it is how many replications a point receives before the benchmark goes on to the next point. These numbers are equal but independent, so I want two constants, Points and ReplicationsPerPoint, and not one shared value. One constant would suggest that the two have to change together, which nothing in the arithmetic requires.

I also move the construction of the contents into its own function, Contents. The function that measures should show the directory, the store and the timed loop, and the four lines that fill the parameters, points, cities and ethnoses get in the way of that. Contents sits next to Experiment, so the study and its rows can be read together. Passing its result straight to Store::Create is safe as far as lifetime goes: the parameter is a const reference, the temporary lives until the call returns, and a Store holds only its database handle and its path. The file name in that call can be dorov::StoreFileName, which the store header already defines as "study.sqlite".

The last repetition is the pattern of a prefix followed by std::to_string, which builds three kinds of metric names as well as the city and ethnos names. A small helper, Numbered, covers all five. It matters that this helper does no extra work, because the rows are deliberately built inside the timed loop. Taking the prefix as const char* keeps the same concatenation as today, with no additional std::string made for the prefix, so I expect the measured work to remain what it is.

An alternative is to pass the StoreContents to Experiment and take the counts from its vectors. That would also keep the halves in step, but it would give the row builder another parameter and still leave the replication count as a literal. Constants are simpler for a benchmark with one fixed scenario. I leave the 10.0 in cities_held alone, because it is a filler value: the outcomes cycle through seven values, so the ethnoses do not hold exactly ten cities each.

The values have to come out unchanged. City 7 has the outcome 7 % 7 = 0 today and 7 % (Ethnoses + 1) = 0 afterwards, and its first_held metric is still named "first_held:7" with the value 47. When next is 999, the row is point 1, replication 1000, and when next is 1000, it is point 2, replication 1, under both forms. The metric count also stays at 6 + 1 + 2 * 60 = 127. The comment with those examples of next therefore remains correct, as does the one saying that outcomes run from 1 to 6 and then 0.

There is no behaviour here that calls for a new test. What I would check is that the benchmark builds and still runs for its group sizes without reporting a failed write, and that a row from Experiment has 60 outcomes and 127 metrics in the same order as before. Timings should be compared on the same machine, mainly to confirm that Numbered adds nothing noticeable.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The default scenario's size, shared by the stored study and the experiments written to it.
+constexpr int Cities = 60;
+constexpr int Ethnoses = 6;
+// The study's points, and the replications one point gets before the next point's turn.
+constexpr int Points = 1000;
+constexpr int ReplicationsPerPoint = 1000;
+
+// "first_held:" and 7 give "first_held:7".
+std::string Numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
+
 // Only the point and the replication differ between rows, so each experiment brings the store the
 // same amount of data.
 dorov::ExperimentRow Experiment(std::int64_t point, std::int64_t replication) {
@@ -19,16 +29,28 @@
   row.finalYear = 701;
   row.seconds = 0.015;
   // Outcomes run 1 to 6 and then 0: city 7 gets 0, city 8 gets 1.
-  for (int c = 1; c <= 60; ++c) row.outcomes.push_back(static_cast<std::uint8_t>(c % 7));
-  for (int e = 1; e <= 6; ++e) row.metrics.push_back({"cities_held:" + std::to_string(e), 10.0});
-  row.metrics.push_back({"distinct_winners", 6.0});
-  for (int c = 1; c <= 60; ++c) {
-    row.metrics.push_back({"first_held:" + std::to_string(c), 40.0 + c});
+  for (int c = 1; c <= Cities; ++c)
+    row.outcomes.push_back(static_cast<std::uint8_t>(c % (Ethnoses + 1)));
+  for (int e = 1; e <= Ethnoses; ++e) row.metrics.push_back({Numbered("cities_held:", e), 10.0});
+  row.metrics.push_back({"distinct_winners", static_cast<double>(Ethnoses)});
+  for (int c = 1; c <= Cities; ++c) {
+    row.metrics.push_back({Numbered("first_held:", c), 40.0 + c});
     // A metric with no value still takes its place in the row, so both kinds, with and without a
     // number, are written.
-    row.metrics.push_back({"taken_for_good:" + std::to_string(c), std::nullopt});
+    row.metrics.push_back({Numbered("taken_for_good:", c), std::nullopt});
   }
   return row;
+}
+
+// The study that the experiments belong to.
+dorov::StoreContents Contents() {
+  dorov::StoreContents contents;
+  contents.study = {{"file_sha256", "0"}};
+  contents.parameters.push_back({"ethnos.Velars.coefficient.9", true, 0.4, 1.2, false, "", false});
+  for (int p = 0; p < Points; ++p) contents.points.push_back({"point", p, {0.5}});
+  for (int c = 1; c <= Cities; ++c) contents.cities.push_back({Numbered("City ", c), c, c});
+  for (int e = 1; e <= Ethnoses; ++e) contents.ethnoses.push_back(Numbered("Ethnos ", e));
+  return contents;
 }
 
 // Items: experiments stored; the argument is the group size.
@@ -39,14 +61,8 @@
   // so it is emptied first and each group size starts with a new store.
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
-  dorov::StoreContents contents;
-  contents.study = {{"file_sha256", "0"}};
-  contents.parameters.push_back({"ethnos.Velars.coefficient.9", true, 0.4, 1.2, false, "", false});
-  for (int p = 0; p < 1000; ++p) contents.points.push_back({"point", p, {0.5}});
-  for (int c = 1; c <= 60; ++c) contents.cities.push_back({"City " + std::to_string(c), c, c});
-  for (int e = 1; e <= 6; ++e) contents.ethnoses.push_back("Ethnos " + std::to_string(e));
   base::Result<dorov::Store> store =
-      dorov::Store::Create((directory / "study.sqlite").string(), contents);
+      dorov::Store::Create((directory / dorov::StoreFileName).string(), Contents());
   if (!store) {
     state.SkipWithError(store.problem().message.c_str());
     return;
@@ -60,7 +76,7 @@
     // well as the write.
     std::vector<dorov::ExperimentRow> rows;
     for (std::int64_t k = 0; k < group; ++k, ++next)
-      rows.push_back(Experiment(next / 1000 + 1, next % 1000 + 1));
+      rows.push_back(Experiment(next / ReplicationsPerPoint + 1, next % ReplicationsPerPoint + 1));
     if (!store->Write(rows, {})) state.SkipWithError("write failed");
   }
   // Counting experiments, not writes, lets the group sizes be compared: 10 iterations at 64 are
